Several checks in the statistics model tests accept results that their own comments rule out. A zone text holding a quote must give an empty list and not broken SQL, yet a failed query reads as an empty list too. The map test counts its rows and dots without establishing which companies they stand for, or that Paris and Lyon both get theirs. The month listing is described as covering every type, but is tried on calls alone. Please make these tests fail in such cases, including when a zone or month query fails, and keep what they already verify.

The clearest fault is in the zone test. The lambda Noms opens the query of a zone, walks the rows until EstFin and returns the company names. Its last use expects an empty QStringList for "Département :9'", and the comment says the quote must not end in broken SQL. In this program's database layer a failure is a result and never an exception, so a statement that cannot run gives a record set with no row. The loop body then never executes and noms stays empty.

With that zone text, the present lines therefore give the same verdict in two opposite situations. If the query runs and matches no company, noms is {} and the check passes. If the engine refuses the statement, noms is {} as well and the check still passes. The check cannot detect the one thing its comment names.

The record set has an Erreur() accessor, and the ErreurBase it returns answers EstErreur(). I read it after the walk instead of just after the opening, so that a walk that stops early on an error is caught as well as a statement that fails at once. In the refused case the list is still {}, but EXPECT_FALSE(e.Erreur().EstErreur()) now fails and prints the engine's text. In the healthy case nothing changes.

I considered asking the connection for DerniereErreur instead. It belongs to the whole connection, and whether a later success clears it still has to be checked, so a stale error from setting up the data might leak into the verdict. The error of the record set concerns this one query. I also avoid asserting EstOuvert, because a result without rows may perhaps be closed already, and an empty result is legitimate here.

The month query at the end of the activity test has the same kind of loop, so the reading goes into one small function, LireColonne, which both tests use. It takes the SQL text, the bound values and the column name. It does not take a Requete, because Repartition and Activite each declare their own structure of that name. EXPECT_FALSE is preferable to ASSERT_FALSE there, since a fatal assertion needs a function returning void and this one returns the list.

The map test has a weaker form of the same problem. It checks that RequetePoints gives 4 rows, and later that Points gives 3 dots, but it never looks at what the rows contain. Suppose the query loses company D in 20090 and keeps E, which has no postcode. There are still 4 rows, and there are still 3 dots because neither of those two rows has a cell. Comparing the sorted pairs of cpbis and Categorie settles it: the expected list has "20000|Client", and a row for E cannot match it. The interface describes cpbis as the first three characters of the postcode followed by "00", hence 69000 for 69001. I sort the pairs because the order of the query is not the subject of this test.

The bounds on the dots are also circular. The variable paris is computed from point.haut, and it then selects the x and y against which the same dot is compared. Take a Lyon row wrongly drawn at gauche 1430 and haut 780. Since 780 is below the limit of 864.3, paris is true, and the dot is compared with x = 1425 and y = 772.5, where it fits. All three dots could sit on the Paris cell and the present bounds would hold. Counting the dots that take the Paris branch and requiring exactly 1 closes this: the misplaced dots make parisiens 2 or 3, and the other two dots must meet the Lyon bounds.

The total of 2 clients has a similar hole, because it would also be reached if the prospect counted as a client and "CLIENTS VIP" did not. The single Paris dot comes from the "CLIENTS VIP" row, so I require that dot to be a client. Together with the total, this leaves exactly one client among the two Lyon dots. I do not use the position of a dot in the list, since the cell is enough to recognise the one that matters.

The month listing claims every type, but both details expected for March 2026 are calls, so a query limited to calls would pass. Asking for February 2026 as well gives "Visite du site", which such a query would miss. I also ask for March 2025: it must list "Appel ancien" next to "Appel de M. Dupont", because the listing follows the calendar month and not the sliding 365 days. A query that dropped the 5 March event as too old would still satisfy the present check.

The new expectations follow from the inserted rows and from what the interfaces promise, so the program itself should need no change. The existing expectations on names, row count, dot bounds, client total and March 2026 details stay, and the details are still sorted before the comparison. The random seed is also unchanged, so the dots drawn by this test remain the same.

@@ -55,6 +55,16 @@
 }
 
 using StatistiquesTest = ImpressionTest;
+
+// The texts of one column of a query, row by row. A query that fails has no row either, so its
+// error is checked here: an empty list alone does not tell "nothing found" from broken SQL.
+static QStringList LireColonne(Base& base, const QString& sql, const QVariantList& parametres, const QString& champ) {
+  QStringList textes;
+  Enregistrements e = base.OuvrirEnregistrements(sql, parametres);
+  for (; !e.EstFin(); e.Suivant()) textes << e.Texte(champ);
+  EXPECT_FALSE(e.Erreur().EstErreur()) << e.Erreur().moteur.toStdString();
+  return textes;
+}
 
 TEST_F(StatistiquesTest, LePremierMoisNulOuIlliliteDevientUn) {
   struct Cas {
@@ -131,10 +141,7 @@
     Societe(QString::fromUtf8(nom), {{"CP", QString::fromUtf8(cp)}, {"Ville", QString::fromUtf8(ville)}});
   const auto Noms = [this](const QString& zone) {
     const Repartition::Requete requete = Repartition::RequeteZone(zone);
-    QStringList noms;
-    for (Enregistrements e = base->OuvrirEnregistrements(requete.sql, requete.parametres); !e.EstFin(); e.Suivant())
-      noms << e.Texte(QStringLiteral("RaisonSociale"));
-    return noms;
+    return LireColonne(*base, requete.sql, requete.parametres, QStringLiteral("RaisonSociale"));
   };
   // Rows come in order of city, not of company: Bron, Lyon, Lyon 2, Villeurbanne. A sort by name
   // would put L'APOSTROPHE before LYON SA.
@@ -144,7 +151,8 @@
   EXPECT_EQ(Noms(QStringLiteral("Ile de France")), (QStringList{"BOULOGNE", "CERGY", "MEAUX", "PARIS"}));
   EXPECT_EQ(Noms(QStringLiteral("Département :CH")), QStringList{"GENEVE"});
   EXPECT_EQ(Noms(QStringLiteral("Département :94")), QStringList{"CRETEIL"});
-  // A quote inside the zone text must end in an empty list, not in broken SQL.
+  // A quote inside the zone text must end in an empty list, not in broken SQL: Noms itself fails
+  // when the query does, so the empty list is a real answer.
   EXPECT_EQ(Noms(QStringLiteral("Département :9'")), QStringList());
 }
 
@@ -158,16 +166,27 @@
   for (Enregistrements e = base->OuvrirEnregistrements(Repartition::RequetePoints()); !e.EstFin(); e.Suivant())
     lignes.append({e.Texte(QStringLiteral("cpbis")), e.Texte(QStringLiteral("Categorie"))});
   EXPECT_EQ(lignes.size(), 4);  // 69001 twice, 20090, 75001
+  // The count alone would accept a row for E, which has no postcode, in the place of D's. cpbis is
+  // the first three characters of the postcode followed by "00".
+  QStringList cles;
+  for (const auto& [cpbis, categorie] : lignes) cles << cpbis + QStringLiteral("|") + categorie;
+  cles.sort();
+  EXPECT_EQ(cles, (QStringList{"20000|Client", "69000|Client", "69000|Prospect", "75000|CLIENTS VIP"}));
   // A fixed seed makes the scatter repeatable, while the bounds below hold for any draw within the
   // spread.
   std::mt19937 hasard(42);
   const QList<Repartition::Point> points = Repartition::Points(lignes, hasard);
   ASSERT_EQ(points.size(), 3);  // Corsica (20) has no cell
   int clients = 0;
+  int parisiens = 0;
   for (const Repartition::Point& point : points) {
     clients += point.client ? 1 : 0;
     // Within the spread of its cell's dot.
     const bool paris = point.haut < 1.03 * (170 * 7 - 380) + 30;
+    if (paris) {
+      ++parisiens;
+      EXPECT_TRUE(point.client);  // the dot of "CLIENTS VIP"
+    }
     // The two cells are far apart in height: the Paris dot starts at 1.03 * 750 = 772.5 and the
     // Lyon dots at 1.03 * 1490 = 1534.7, so the limit of 864.3 used for paris separates them.
     const double x = paris ? 170 * 9 - 105 : 170 * 11 - 105;
@@ -180,6 +199,9 @@
   // "Client" in 69001 and "CLIENTS VIP" in 75001 both count as clients, whatever the case or the
   // words that follow; the prospect does not.
   EXPECT_EQ(clients, 2);
+  // The cell is guessed from the height of the dot itself, so the bounds above would accept three
+  // dots on the same cell: one belongs to Paris and the two others to Lyon.
+  EXPECT_EQ(parisiens, 1);
   EXPECT_EQ(Repartition::Remplissage(true), QColor(224, 96, 0));
   EXPECT_EQ(Repartition::Bordure(false), QColor(51, 85, 170));
 }
@@ -240,12 +262,17 @@
   EXPECT_EQ(Activite::TypesDActions(QStringLiteral("Salon")).size(), 10);
   EXPECT_EQ(Activite::TypesDActions(QStringLiteral("  ")).size(), 9);
   // The month behind a bar, every type.
-  const Activite::Requete mars = Activite::RequeteMois(QStringLiteral("d'Estaing"), 3, 2026);
-  QStringList details;
-  for (Enregistrements e = base->OuvrirEnregistrements(mars.sql, mars.parametres); !e.EstFin(); e.Suivant())
-    details << e.Texte(QStringLiteral("Detail"));
-  // Sorted here so that the check does not depend on the order of the query. The call of 20 March
-  // 2025 is missing because the year counts as well as the month.
-  details.sort();
-  EXPECT_EQ(details, (QStringList{"Appel de M. Durand", "Appel de Mme Durand"}));
-}
+  const auto Details = [this](int mois, int annee) {
+    const Activite::Requete requete = Activite::RequeteMois(QStringLiteral("d'Estaing"), mois, annee);
+    QStringList details = LireColonne(*base, requete.sql, requete.parametres, QStringLiteral("Detail"));
+    // Sorted here so that the checks do not depend on the order of the query.
+    details.sort();
+    return details;
+  };
+  // The call of 20 March 2025 is missing because the year counts as well as the month.
+  EXPECT_EQ(Details(3, 2026), (QStringList{"Appel de M. Durand", "Appel de Mme Durand"}));
+  // March 2026 holds calls only: the visit of February shows that other types are listed too.
+  EXPECT_EQ(Details(2, 2026), QStringList{"Visite du site"});
+  // The whole calendar month, the call of 5 March included although it is beyond the 365 days.
+  EXPECT_EQ(Details(3, 2025), (QStringList{"Appel ancien", "Appel de M. Dupont"}));
+}
